When a TCP connection attempt ends without success, the recorded reason should say what happened. Today an attempt cut short because the program is closing down, or because the link is about to be deleted, claims the logger gave no answer within the full connect time.

Notices queued during a wait also need safer delivery. Whoever receives one may show a message box, and the link can be deleted while it is open, yet the link carries on using itself afterwards. Notices raised meanwhile also overtake older queued ones. Deletion must be survived, and queued notices told in order.

Two things go wrong at the same moment, namely when a wait of the link comes to an end. The first is how `openTcp` explains a failed connection. The second is how `waitUntil` and `tellDeferred` hand over the notices that were queued while the wait ran. I treat them together because both come down to what the link says, and what it may still touch, once `waitUntil` has its result.

In `openTcp` the present code reduces the wait's result to one boolean: `settled` is true for `WaitResult::Met` and false for everything else except `Destroyed`, which returns earlier. If `settled` is false and the socket is not connected, the reason is always "no answer within %1 s", filled from `m_timeouts.connectMs`. That is right for `TimedOut`. `WaitResult` also has `Lost`, `Refused`, `Deleting` and `Ending`, though, and for those the sentence names a time that never has to have passed.

Take the endpoint 192.168.1.20:3101 with `connectMs` at 5000, and a program that starts closing down shortly after the attempt begins. The wait answers `Ending` while the socket is still connecting. Today the recorded failure is "192.168.1.20:3101: no answer within 5 s", which blames the logger for silence it was never given time to break. With the new lines it is "192.168.1.20:3101: the program is closing down". If the wait really runs out, both versions give "no answer within 5 s".

I put the translation into a file-local function, `connectFailureReason`, which switches over the `WaitResult`. A longer conditional expression in `openTcp` would also work, but a switch without a default lets the compiler warn if the enum ever grows, and it keeps `openTcp` readable as a sequence of steps. A free function in an unnamed namespace also needs no new declaration in the class, since it only takes the result, the transport's own reason and the connect time.

For `Met` the transport's reason is used unchanged, so a refused connection reads as before. For `Lost` I prefer the transport's reason as well, because `failureReason()` is documented to cover a lost connection, and I fall back to "connection lost" if it is empty. I expect `Lost` to be rare here: the condition is asked before the loss check, and a dropped connection has probably left the `Connecting` state by then. `Refused` should not come up either, but the switch has to answer it, so it says the link is busy.

The error kind stays `LinkError::OpenFailed` in all these cases. I considered mapping `Lost` to `LinkError::Lost`, but `OpenFailed` is documented as covering a TCP connection that failed, and code that branches on the kind should not see a difference because a sentence became more accurate. The transport is also still closed before the failure is recorded.

The second problem is about lifetime. `tellDeferred` moves the whole queue into a local list and emits `notice` for each entry. A receiver in a window typically shows a message box, and a message box runs its own event loop. By then the wait has returned, so a deferred delete of the link that arrives in that loop is probably no longer held back by the wait loop. The link can therefore be gone when `emit` returns.

Today nothing notices this. With two queued notices, the loop emits the second one on a deleted object. Even with a single one, `waitUntil` returns its original result, say `Met`, and `openTcp` goes on to ask `m_transport` for its connect state. The check for `Destroyed` in `openTcp` exists precisely to prevent that, but it only hears about a deletion during the wait itself, not about one during the notices told straight after it.

The remedy is to use the contract that is already there. `waitUntil` holds a `QPointer` to the link across `tellDeferred` and answers `WaitResult::Destroyed` if the link did not survive. Callers are already told that nothing of the link may be touched after that result, so they need no additional guard. I considered holding the deletion back until the notices were told, but that would need the wait loop to pretend it is still running, and the link would then refuse requests as busy while the box is open.

`onLost` has the same weakness on a smaller scale. When no wait runs, its `tell` emits directly, and `wake()` then uses `m_wait` of a link that may be gone. I guard that call with a `QPointer` too. Calling `wake()` before `tell` would also avoid the access, but it would rely on `wake()` leaving the wait marked as running, and I would rather not depend on that. Whether the transport touches itself after emitting `lost` is a separate matter that still has to be checked in its own code.

The order of notices is a consequence of the same local list. Suppose A and B are queued and the box for A is open when C is raised with no wait running. At present B sits in the local list, C is emitted directly, and the operator hears A, C, B. A repeat of B raised during that box is also told twice, because on an idle link `tell` emits directly and never reaches the duplicate check.

I therefore let every notice go through `m_deferred`. `tell` queues the text unless an identical entry is waiting, and calls `tellDeferred` when the link is idle. `tellDeferred` takes one entry at a time, so whatever is not yet told remains in the queue. In the example the box for A leaves B in the queue, C is appended behind it, and the nested delivery tells B and then C. When the outer loop resumes, it finds the queue empty and ends.

For an idle link with nothing queued, the result is the same as before: the notice is emitted synchronously within `tell`. `tellDeferred` needs no busy check in its loop, because any wait started by a receiver has returned by the time `emit` does. On `Deleting` the queue is still left alone by `waitUntil`, so a link on its way out does not open boxes at that point.

Tests should pin down three things. A connect wait ended by a deferred delete should record a failure that does not mention a time, while a real timeout keeps its wording. A `notice` receiver that deletes the link after a wait should make the opening call return false without touching the link again, which is best run under an address sanitizer. Finally, a receiver that provokes a third notice while two are queued should see them in the order they were raised.

@@ -2,8 +2,10 @@
  * Owns the transport to the logger, serial or TCP, and controls its use: opening and closing, a
  * lease that hands the link to another holder, waits that run events until a condition holds, and
  * the receive path into m_rx. The transport's signals feed received, onLost and wake; each of
- * these wakes m_wait so a running waitUntil rechecks its condition. While the link is busy, tell
- * queues notices in m_deferred, and waitUntil emits them once the wait returns. fail records
+ * these wakes m_wait so a running waitUntil rechecks its condition. Every notice passes through
+ * m_deferred: tell queues it, and tellDeferred emits the queue in order, at once when the link is
+ * idle and otherwise when the wait returns. A receiver may run an event loop in which the link is
+ * deleted, so waitUntil and onLost check after telling that the link still exists. fail records
  * m_error and m_lastFailure, which errorString and connectionFailedText report.
  */
 #include "Link.h"
@@ -12,8 +14,36 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace nodalyx {
+
+namespace {
+
+// Why a TCP connection did not come up, from the way the wait for it ended. transportReason is
+// the transport's own account; it counts only when the attempt itself came to an end.
+QString connectFailureReason(WaitResult waited, const QString& transportReason, int connectMs) {
+    switch (waited) {
+    case WaitResult::Met:
+        return transportReason;
+    case WaitResult::Lost:
+        return transportReason.isEmpty() ? QStringLiteral("connection lost") : transportReason;
+    case WaitResult::TimedOut:
+        // connectMs 5000 gives "no answer within 5 s".
+        return QStringLiteral("no answer within %1 s").arg(QString::number(connectMs / 1000.0));
+    case WaitResult::Refused:
+        return QStringLiteral("the link is busy");
+    case WaitResult::Deleting:
+        return QStringLiteral("the connection attempt was given up");
+    case WaitResult::Ending:
+        return QStringLiteral("the program is closing down");
+    case WaitResult::Destroyed:
+        break; // no link is left to record a reason
+    }
+    return {};
+}
+
+} // namespace
 
 Link::Link(const GeneralSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings) {
@@ -138,18 +168,15 @@
     const WaitResult waited = waitUntil(
         [this] { return m_transport.connectState() != LinkTransport::ConnectState::Connecting; },
         m_timeouts.connectMs);
-    // Destroyed means the link is gone; return without touching any member.
+    // Destroyed means the link is gone, during the wait or during a notice told after it; return
+    // without touching any member.
     if (waited == WaitResult::Destroyed)
         return false;
-    // When the wait did not settle, the reason is a timeout: connectMs 5000 gives "no answer
-    // within 5 s".
-    const bool settled = waited == WaitResult::Met;
     if (m_transport.connectState() == LinkTransport::ConnectState::Connected)
         return true;
-    // The reason names where the link tried to connect: "192.168.1.20:3101: connection refused".
-    const QString reason = settled ? m_transport.failureReason()
-                                   : QStringLiteral("no answer within %1 s")
-                                         .arg(QString::number(m_timeouts.connectMs / 1000.0));
+    // The failure names where the link tried to connect: "192.168.1.20:3101: connection refused".
+    const QString reason =
+        connectFailureReason(waited, m_transport.failureReason(), m_timeouts.connectMs);
     // Closing drops a connection attempt that is still pending before the failure is recorded.
     m_transport.close();
     return fail(LinkError::OpenFailed, QStringLiteral("%1: %2").arg(endpoint.text(), reason));
@@ -200,9 +227,13 @@
         m_wait.waitFor(done, std::max(0, timeoutMs),
                        endOnLoss ? [this] { return m_lost; } : std::function<bool()>());
     // Queued notices are emitted only when the link is neither destroyed nor being deleted.
-    if (result != WaitResult::Destroyed && result != WaitResult::Deleting)
-        tellDeferred();
-    return result;
+    if (result == WaitResult::Destroyed || result == WaitResult::Deleting)
+        return result;
+    // The wait is over, so a delete that arrives while a receiver shows a message box is no longer
+    // held. The caller then gets Destroyed, just as if the link had gone during the wait.
+    const QPointer<Link> self(this);
+    tellDeferred();
+    return self ? result : WaitResult::Destroyed;
 }
 
 void Link::wake() {
@@ -234,29 +265,37 @@
 void Link::onLost(const QString& text) {
     m_lost = true;
     m_lastFailure = QStringLiteral("connection lost");
+    // On an idle link the notice goes out at once, and its receiver may outlive the link.
+    const QPointer<Link> self(this);
     if (!m_lossTold) {
         m_lossTold = true; // once until bytes flow again
         tell(text, Operator::Icon::Critical);
     }
-    wake();
+    if (self)
+        wake();
 }
 
 void Link::tell(const QString& text, Operator::Icon icon) {
-    if (isBusy()) {
-        // A notice already queued is not queued again, so repeated losses during one wait are told
-        // once.
-        if (!m_deferred.contains(std::pair(text, icon)))
-            m_deferred.append({text, icon});
-        return;
-    }
-    emit notice(text, icon);
+    // A notice already queued is not queued again, so repeated losses during one wait are told
+    // once.
+    const std::pair entry(text, icon);
+    if (!m_deferred.contains(entry))
+        m_deferred.append(entry);
+    // An idle link tells at once, after whatever is still queued from before; during a wait the
+    // queue stays as it is until waitUntil has it told.
+    if (!isBusy())
+        tellDeferred();
 }
 
 void Link::tellDeferred() {
-    // The queue is taken before emitting, so it is empty again before any receiver runs.
-    const auto pending = std::exchange(m_deferred, {});
-    for (const auto& [text, icon] : pending)
+    // Each notice leaves the queue just before it is emitted. Those not told yet stay in it, so a
+    // notice raised while a receiver runs lines up behind them. A receiver may also delete the
+    // link, which takes the rest of the queue with it.
+    const QPointer<Link> self(this);
+    while (self && !m_deferred.isEmpty()) {
+        const auto [text, icon] = m_deferred.takeFirst();
         emit notice(text, icon);
+    }
 }
 
 void Link::countFramingError() {
